The tests for scaling palette images only ever use a 320 x 200 source. `SharpScaler::ScaleIndexed` takes any source size and promises to make every target pixel when a call has other sizes than the last one. No test changes the source size between calls, and none checks a partial update on an image of another shape. A scaler that mixed up width and height, or kept old rows, could pass. Please cover other source sizes, both for a size change on a reused scaler and for partial updates, and keep the 320 x 200 checks as they are.

The contract of `ScaleIndexed` has two halves. A call at the same sizes as the last one makes only the target pixels that depend on the box in `changed`. The first call, and a call at other sizes than the last, make every pixel whatever `changed` says. The function takes `sw` and `sh` as parameters, so both halves are promised for any source, and not only for the frame the program mostly scales.

The indexed tests pin this down for one source size only. `IndexedImage` allocates `320 * 200` indices, `Scaled` passes 320 and 200 to `Scale`, and each `ScaleIndexed` call repeats the same two literals. The target size does vary, because `kTargetSizes` holds five sizes, but the source never does.

Two kinds of mistake could get past that. The first is a scaler that looks only at the target size when it decides whether its kept rows are still good. With a new image of another size and the same target, it would remake too little and leave old pixels on the surface. The second is a mix-up of source width and height in the partial update, which is easier to miss while every image has the same shape.

The obstacle is the fixture, so I start there. `IndexedImage` gets a `width` and a `height`, which are constructor parameters with defaults of 320 and 200. The pixel vector is sized from them, and `Scaled` uses them. With the defaults that is still 64000 indices, and the lines that seed the generator and fill the palette stay as they are, so `IndexedImage image(1)` still means a 320 x 200 image of noise.

I also give the fixture a small method, `ScaleWith`, which passes its own indices, palette and size to `ScaleIndexed`. The alternative is to replace the literals at every call with `image.width` and `image.height`. That works, but it leaves the same long argument list in several places, and each copy is a chance to pair an image with the wrong size. With the method, an image can only be scaled at its own size.

For the partial updates, I want the existing checks to run on other sources without writing them out again. The body of `RemakesOnlyWhatAChangeReaches` already compares the target with a whole scaling, checks that differing pixels lie in the returned box, bounds the box, and checks that a further call with an empty `changed` makes nothing. I turn that body into a function, `ExpectOnlyReachedPixelsRemade`, which takes the source size and the list of changes. The test keeps its name and its five boxes, and calls the function with 320 and 200.

A third loop over source sizes inside the test would be the other option. The change boxes have to fit the source, though, so the loop would need a table that pairs sizes with boxes. It would also nest the pixel comparison one level deeper. A function with three callers is easier to read.

Two expressions in that body depend on the source size and have to follow it. One is the index of a flipped pixel, now `y * 320 + x`. For the last pixel of a 64 x 48 image, at column 63 of row 47, it gives 15103, far beyond the 3072 indices that the image has. With `y * sw + x` it gives 3071, which is the last index.

The other is the bound on the returned box. For a target 960 pixels wide, `(size.w + 319) / 320 + 2` is 5. One column of a 64-pixel-wide source covers 15 target columns at that width, so a correct scaler would fail the bound. With `(size.w + sw - 1) / sw + 2` the bound is 17, which leaves the two extra pixels that the comment allows. For a source 320 wide the new expression still gives 5, so the existing check is neither looser nor tighter.

I pick two sources for the partial updates. The 200 x 256 image is taller than it is wide, so a swap of the two dimensions shows, and at the 200 x 150 target its columns are copied one to one while its rows shrink. The 64 x 48 image is enlarged at all five target sizes, by 25 both ways at 1600 x 1200. Each source gets the first and the last pixel, a run within one row, a band of full rows, and a narrow tall strip.

I keep the shrinking in those cases below a factor of two. A target pixel mixes at most two source pixels along an axis, so at stronger reduction some source pixels reach no target pixel at all. A change to such a pixel rightly makes nothing, but that is a separate question. Here 256 rows to 150 is a factor of about 1.7, so each changed pixel shows somewhere.

The size change gets its own test, `ANewSourceSizeMakesEveryPixel`. For each target size, one scaler and one surface take a row of images: 320 x 200, then 200 x 320 with the same number of pixels, then 200 x 256 where only the height differs, then 64 x 256 where only the width differs, then 2 x 3, and finally 320 x 200 again. Each image has its own seed, so old pixels cannot match by being the same picture.

Each of those calls says that only the pixel at 0,0 changed. The contract says the claim does not count at a new size, so the box must be the whole target and the surface must equal `Scaled`. A scaler that believed the claim would return a small box and leave the previous image on most of the surface, and both checks would catch it. The very first call tests the same claim on a fresh scaler. After each image, a call with an empty `PixelBox` must return an empty box, which shows that the scaler has settled on the new size.

Some wording has to follow too. The comment on `kTargetSizes` describes the sizes relative to "the source", which is only right for 320 x 200, so it now names that size. The failure text in `where` begins with the source size, because the target size and the change position alone no longer identify a case. The extra cases add run time, mostly from the per-pixel checks at 1600 x 1200, and I think two extra sources are a fair price for that.

@@ -99,11 +99,14 @@
   }
 }
 
-// A 320 x 200 image of palette indices and a palette, both of noise.
+// An image of palette indices, 320 x 200 unless another size is given, and a
+// palette, both of noise.
 struct IndexedImage {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200);
+  int width, height;
+  std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette = std::vector<uint32_t>(256);
-  explicit IndexedImage(uint32_t seed) {
+  explicit IndexedImage(uint32_t seed, int w = 320, int h = 200)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {
     uint32_t x = seed;
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     for (uint32_t& c : palette) c = 0xFF000000u | (next() >> 8);
@@ -113,16 +116,22 @@
   std::vector<uint32_t> Scaled(int w, int h) const {
     std::vector<uint32_t> rgb(pixels.size()), out(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < pixels.size(); ++i) rgb[i] = palette[pixels[i]];
-    SharpScaler().Scale(rgb.data(), 320, 200, out.data(), w, h, static_cast<size_t>(w));
+    SharpScaler().Scale(rgb.data(), width, height, out.data(), w, h, static_cast<size_t>(w));
     return out;
+  }
+  // Scaled by ScaleIndexed, straight from the indices, to w x h pixels of
+  // `out`, whose rows are `pitch` pixels apart. Returns the pixels written.
+  PixelBox ScaleWith(SharpScaler& scaler, const PixelBox& changed, std::vector<uint32_t>& out, int w, int h,
+                     size_t pitch) const {
+    return scaler.ScaleIndexed(pixels.data(), palette.data(), width, height, changed, out.data(), w, h, pitch);
   }
 };
 
 struct TargetSize {
   int w, h;
 };
-// Whole multiples both ways, blended rows (4:3), blended columns too, and
-// smaller than the source.
+// From 320 x 200: whole multiples both ways, blended rows (4:3), blended
+// columns too, and smaller than the source.
 constexpr TargetSize kTargetSizes[] = {{960, 600}, {960, 720}, {1600, 1200}, {1003, 751}, {200, 150}};
 
 TEST(SharpScalerIndexed, MakesWhatScaleMakesOfTheConvertedImage) {
@@ -130,8 +139,7 @@
   SharpScaler scaler;  // one for all sizes: each makes every pixel
   for (const TargetSize& size : kTargetSizes) {
     std::vector<uint32_t> out(static_cast<size_t>(size.w) * static_cast<size_t>(size.h), 0);
-    PixelBox box = scaler.ScaleIndexed(image.pixels.data(), image.palette.data(), 320, 200, PixelBox{}, out.data(),
-                                       size.w, size.h, static_cast<size_t>(size.w));
+    PixelBox box = image.ScaleWith(scaler, PixelBox{}, out, size.w, size.h, static_cast<size_t>(size.w));
     EXPECT_EQ(box.x0, 0);
     EXPECT_EQ(box.y0, 0);
     EXPECT_EQ(box.x1, size.w);
@@ -144,25 +152,22 @@
 // are made again: the target equals a whole scaling of the new image, every
 // pixel that differs lies in the box returned, and the box is no wider than
 // the changed pixels' reach.
-TEST(SharpScalerIndexed, RemakesOnlyWhatAChangeReaches) {
-  const PixelBox changes[] = {
-      {0, 0, 1, 1}, {319, 199, 320, 200}, {100, 50, 180, 51}, {0, 120, 320, 140}, {7, 3, 9, 197}};
+void ExpectOnlyReachedPixelsRemade(int sw, int sh, const std::vector<PixelBox>& changes) {
   for (const TargetSize& size : kTargetSizes) {
     for (const PixelBox& change : changes) {
-      IndexedImage image(2);
+      IndexedImage image(2, sw, sh);
       SharpScaler scaler;
       const size_t pitch = static_cast<size_t>(size.w) + 5;  // a surface wider than the image
       std::vector<uint32_t> out(pitch * static_cast<size_t>(size.h), 0);
-      scaler.ScaleIndexed(image.pixels.data(), image.palette.data(), 320, 200, PixelBox{}, out.data(), size.w, size.h,
-                          pitch);
+      image.ScaleWith(scaler, PixelBox{}, out, size.w, size.h, pitch);
       std::vector<uint32_t> before = image.Scaled(size.w, size.h);
       for (int y = change.y0; y < change.y1; ++y)
-        for (int x = change.x0; x < change.x1; ++x) image.pixels[static_cast<size_t>(y * 320 + x)] ^= 0x5A;
-      PixelBox box = scaler.ScaleIndexed(image.pixels.data(), image.palette.data(), 320, 200, change, out.data(),
-                                         size.w, size.h, pitch);
+        for (int x = change.x0; x < change.x1; ++x) image.pixels[static_cast<size_t>(y * sw + x)] ^= 0x5A;
+      PixelBox box = image.ScaleWith(scaler, change, out, size.w, size.h, pitch);
       std::vector<uint32_t> after = image.Scaled(size.w, size.h);
-      const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " change at " +
-                                std::to_string(change.x0) + "," + std::to_string(change.y0);
+      const std::string where = std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(size.w) + "x" +
+                                std::to_string(size.h) + " change at " + std::to_string(change.x0) + "," +
+                                std::to_string(change.y0);
       for (int y = 0; y < size.h; ++y) {
         for (int x = 0; x < size.w; ++x) {
           const size_t i = static_cast<size_t>(y * size.w + x);
@@ -175,14 +180,60 @@
       }
       // A source pixel reaches at most ceil(target / source) + 2 target
       // pixels along an axis (its copies and a blended edge each side).
-      const int reach_x = (size.w + 319) / 320 + 2, reach_y = (size.h + 199) / 200 + 2;
+      const int reach_x = (size.w + sw - 1) / sw + 2, reach_y = (size.h + sh - 1) / sh + 2;
       EXPECT_LE(box.x1 - box.x0, (change.x1 - change.x0) * reach_x) << where;
       EXPECT_LE(box.y1 - box.y0, (change.y1 - change.y0) * reach_y) << where;
-      EXPECT_TRUE(scaler
-                      .ScaleIndexed(image.pixels.data(), image.palette.data(), 320, 200, PixelBox{}, out.data(), size.w,
-                                    size.h, pitch)
-                      .Empty())
+      EXPECT_TRUE(image.ScaleWith(scaler, PixelBox{}, out, size.w, size.h, pitch).Empty())
           << "nothing changed, nothing made: " << where;
+    }
+  }
+}
+
+TEST(SharpScalerIndexed, RemakesOnlyWhatAChangeReaches) {
+  ExpectOnlyReachedPixelsRemade(
+      320, 200, {{0, 0, 1, 1}, {319, 199, 320, 200}, {100, 50, 180, 51}, {0, 120, 320, 140}, {7, 3, 9, 197}});
+}
+
+// The same for a source taller than it is wide, whose columns are copied one
+// to one at the smallest target.
+TEST(SharpScalerIndexed, RemakesOnlyWhatAChangeReachesInATallImage) {
+  ExpectOnlyReachedPixelsRemade(
+      200, 256, {{0, 0, 1, 1}, {199, 255, 200, 256}, {60, 50, 110, 51}, {0, 120, 200, 140}, {7, 3, 9, 253}});
+}
+
+// And for a small one, each pixel of which covers many target pixels.
+TEST(SharpScalerIndexed, RemakesOnlyWhatAChangeReachesInASmallImage) {
+  ExpectOnlyReachedPixelsRemade(
+      64, 48, {{0, 0, 1, 1}, {63, 47, 64, 48}, {20, 10, 40, 11}, {0, 30, 64, 34}, {7, 3, 9, 45}});
+}
+
+// Images of several sizes, one after another through the same scaler onto the
+// same surface: each makes every target pixel, though the call says that only
+// one source pixel changed.
+TEST(SharpScalerIndexed, ANewSourceSizeMakesEveryPixel) {
+  struct Source {
+    int w, h;
+  };
+  for (const TargetSize& size : kTargetSizes) {
+    SharpScaler scaler;
+    const size_t pitch = static_cast<size_t>(size.w);
+    std::vector<uint32_t> out(pitch * static_cast<size_t>(size.h), 0);
+    uint32_t seed = 3;  // another image each time
+    // Both sizes change (the pixel count does not), then only the height,
+    // then only the width, then both again.
+    for (const Source& source : {Source{320, 200}, Source{200, 320}, Source{200, 256}, Source{64, 256}, Source{2, 3},
+                                 Source{320, 200}}) {
+      const IndexedImage image(seed++, source.w, source.h);
+      const std::string where = std::to_string(source.w) + "x" + std::to_string(source.h) + " to " +
+                                std::to_string(size.w) + "x" + std::to_string(size.h);
+      PixelBox box = image.ScaleWith(scaler, PixelBox{0, 0, 1, 1}, out, size.w, size.h, pitch);
+      EXPECT_EQ(box.x0, 0) << where;
+      EXPECT_EQ(box.y0, 0) << where;
+      EXPECT_EQ(box.x1, size.w) << where;
+      EXPECT_EQ(box.y1, size.h) << where;
+      EXPECT_TRUE(out == image.Scaled(size.w, size.h)) << where;
+      // The same size again is no new size.
+      EXPECT_TRUE(image.ScaleWith(scaler, PixelBox{}, out, size.w, size.h, pitch).Empty()) << where;
     }
   }
 }
